Get_Month_Bonus_Summary reads the net-bonus rows and the payments with two hand-written copies of the same steps: build the select, append the range conditions, open the query, walk the rows, add the amounts. Each amount column is also named twice, once in the select text and once where it is added, and nothing ties the two together. Please give the two reads one shared form in which each column is named once, so that a later change to a read or a column is made in a single place. The SQL text, returned statuses and resulting figures must stay as they are.

Get_Month_Bonus_Summary runs two statements, one on DS_MONTH_DISTR_NET_BONUS_TBL and one on DS_PAY_FOR_DISTR_TBL. Each sits in its own block, and the two blocks do the same work: they declare an O_Query, start a TStringList with a Select line and a From line, append the range lines, call Open_Bound_Lines, and loop until Eof while handing amounts to add_column. Only the table, the columns and the totals differ.

The repetition has already let the two copies drift in style. The first loop keeps a mutable rc and chains three calls with "if (rc == 0)", while the second returns straight from an if with an initializer. They behave alike, but a reader has to work that out, and any change to how a row is read has to be written twice.

The less obvious weakness is that every column is spelled twice, first in the select text and then in the add_column call. O_Query::AsText answers "" for a column the result does not have, so a mismatch between the two spellings raises no error in the read itself. I believe add_column takes a blank text as nothing to add, which should be confirmed there. If so, selecting A.TAX_RET_AMOUNT but adding a misspelt TAX_RETURN_AMOUNT would quietly leave tax_ret at 0. The present spellings agree, so no figure is wrong today; I want that kind of slip to be harder to make.

I therefore put the whole read into one local function, add_columns, which takes the From line, the bound values and a list pairing each column name with the total it feeds. It builds the Select line from that list and uses the same list in the row loop, so the selected columns and the added columns cannot differ. The conditions on DISTR_ID, BONUS_TYPE and PERIOD_DATE move into it as well, since nothing else needs them. The note about alias A and the three required columns goes with them, and the comment above bind now refers to add_columns instead of the range list.

I considered sharing only the row loop and leaving both select texts written out. That would remove some lines but keep the double naming, which is the more useful thing to fix. Joining the tables into one statement is ruled out by the comment that stays above the totals: with 3 bonus rows and 2 payments, each payment would count three times. I keep the From lines as full literals at the two calls, so a search for either table name still finds the place that reads it.

The generated text has to match the present one. For the first read, the list TRANS_AMOUNT, BONUS_AMOUNT, TAX_RET_AMOUNT gives "Select A.TRANS_AMOUNT, A.BONUS_AMOUNT, A.TAX_RET_AMOUNT", because the first item is prefixed with "Select A." and each later one with ", A.". The single payment column gives "Select A.PAID_AMOUNT". The From line and the two condition lines follow in the same order as now, so Open_Bound_Lines receives the same four lines and the same values.

Take two net-bonus rows with TRANS_AMOUNT 100.50 and 200, BONUS_AMOUNT 10 and 20, TAX_RET_AMOUNT 1 and 2, and one payment of 25. Both the present and the new lines end with trans 300.5, bonus 30, tax_ret 3 and paid 25. If the second BONUS_AMOUNT is "12a" instead, both add 200 to trans, then get kErr_Invalid_Data from add_column and return it before the payments are read.

The failure order is kept because the inner loop follows the list order within each row and stops at the first nonzero status. A refused first statement still returns its own status, and the second is then never opened. On failure the totals may hold part of the sums, but they are locals of Get_Month_Bonus_Summary, and flds is filled only after both reads succeed. Each O_Query still ends before the next one starts, now at the return of add_columns instead of at a closing brace. The shipment screen passes "1" as the bonus type and tests the result against 0, so it needs no change.

A test should pin both select texts, the sums for several rows in each table, and a range without rows, where every total stays 0. It should also put a bad amount in the second column of the first read and, separately, in PAID_AMOUNT, and check that kErr_Invalid_Data comes back with flds untouched. Those cases hold before and after the change, which is the point of a refactoring like this one.

@@ -1,5 +1,8 @@
 // A distributor's bonus figures over a range of months (see ship_bonus.h).
 #include "distribution/shipments/ship_bonus.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/decimal.h"
 #include "core/field_list.h"
@@ -24,45 +27,47 @@
   return 0;
 }
 
+// Reads the columns named in `sums` from the table of the `from` line, over the bound range, and adds
+// each to the total beside it. 0; the failed read's status; kErr_Invalid_Data for an amount that is
+// not a number, the totals then holding part of the figures.
+int add_columns(const std::string& session_id, const std::string& from, const Bound_Values& bind,
+                const std::vector<std::pair<const char*, Decimal*>>& sums) {
+  std::string select;
+  for (const auto& [column, sum] : sums) select += std::string(select.empty() ? "Select A." : ", A.") + column;
+  // Every `from` line gives its table the alias A so that the conditions fit it; the table must have
+  // DISTR_ID, BONUS_TYPE and PERIOD_DATE.
+  TStringList lines = {select, from,
+                       "Where A.DISTR_ID = :DISTR_ID And A.BONUS_TYPE = :BONUS_TYPE",
+                       "And A.PERIOD_DATE >= :FROM_DATE And A.PERIOD_DATE <= :TO_DATE"};
+  O_Query query;
+  if (const int rc = Open_Bound_Lines(query, session_id, lines, bind); rc != 0) return rc;
+  for (; !query.Eof(); query.Next())
+    for (const auto& [column, sum] : sums)
+      if (const int rc = add_column(query, column, *sum); rc != 0) return rc;
+  return 0;
+}
+
 }  // namespace
 
 int Get_Month_Bonus_Summary(const std::string& session_id, const std::string& distr_id,
                             const std::string& bonus_type, const std::string& from_date, const std::string& to_date,
                             O_Flds& flds) {
-  // One set of values serves both statements, because both end with the `range` lines below. A
+  // One set of values serves both statements, because add_columns ends both with the same lines. A
   // name added to one statement only would need a set of its own.
   const Bound_Values bind = {{"DISTR_ID", distr_id},
                              {"BONUS_TYPE", Is_Empty_Text(bonus_type) ? std::string("1") : Trim_Text(bonus_type)},
                              {"FROM_DATE", from_date},
                              {"TO_DATE", to_date}};
-  // Both tables are given the alias A so that these lines fit either of them; each must have
-  // DISTR_ID, BONUS_TYPE and PERIOD_DATE.
-  const TStringList range = {"Where A.DISTR_ID = :DISTR_ID And A.BONUS_TYPE = :BONUS_TYPE",
-                             "And A.PERIOD_DATE >= :FROM_DATE And A.PERIOD_DATE <= :TO_DATE"};
   // The two tables are read separately, not joined: with 3 bonus rows and 2 payments a join on the
   // distributor would count each payment three times.
   Decimal trans, bonus, tax_ret, paid;
-  {
-    O_Query query;
-    TStringList lines = {"Select A.TRANS_AMOUNT, A.BONUS_AMOUNT, A.TAX_RET_AMOUNT",
-                         "From &DS_MONTH_DISTR_NET_BONUS_TBL A"};
-    lines.insert(lines.end(), range.begin(), range.end());
-    if (const int rc = Open_Bound_Lines(query, session_id, lines, bind); rc != 0) return rc;
-    for (; !query.Eof(); query.Next()) {
-      int rc = add_column(query, "TRANS_AMOUNT", trans);
-      if (rc == 0) rc = add_column(query, "BONUS_AMOUNT", bonus);
-      if (rc == 0) rc = add_column(query, "TAX_RET_AMOUNT", tax_ret);
-      if (rc != 0) return rc;
-    }
-  }
-  {
-    O_Query query;
-    TStringList lines = {"Select A.PAID_AMOUNT", "From &DS_PAY_FOR_DISTR_TBL A"};
-    lines.insert(lines.end(), range.begin(), range.end());
-    if (const int rc = Open_Bound_Lines(query, session_id, lines, bind); rc != 0) return rc;
-    for (; !query.Eof(); query.Next())
-      if (const int rc = add_column(query, "PAID_AMOUNT", paid); rc != 0) return rc;
-  }
+  if (const int rc = add_columns(session_id, "From &DS_MONTH_DISTR_NET_BONUS_TBL A", bind,
+                                 {{"TRANS_AMOUNT", &trans}, {"BONUS_AMOUNT", &bonus}, {"TAX_RET_AMOUNT", &tax_ret}});
+      rc != 0)
+    return rc;
+  if (const int rc = add_columns(session_id, "From &DS_PAY_FOR_DISTR_TBL A", bind, {{"PAID_AMOUNT", &paid}});
+      rc != 0)
+    return rc;
   // Reached only when both reads and all additions succeeded, so `flds` never gets part of the
   // figures. The TRANS_AMOUNT sum is stored under two names.
   flds.Add_Num_Fld("Month_net_Bonus", Dec2Num(trans));
